The process tests report work as unwound whenever its scope ends, even if a blocked sleep simply returned. In the test where one process kills another, a `kill` that only woke the sleeper would therefore still pass. The kill test also never checks that the work run by `helper->sync` is unwound, and does not name the failure if the waiter gets a `std::exception`. These tests should report unwinding only when an exception really leaves the scope, check both sides of the `sync`, and show that work which ended before the kill is not reported, because everything else relies on `kill`.

The tests of `kill` use `Canary` to learn that blocked work has been unwound. Its destructor calls `onDestruction` unconditionally, so what it observes is that a scope has ended, not how it ended. A thrown exception and an ordinary return both destroy the object and both write the same note. The notes say "unwound", which is a stronger claim than the struct can support.

The gap matters most in `WorkMayKillItsOwnProcessOrAnother`. The work on `other->mainQueue()` creates its `Canary` and then sleeps for 100 seconds as its last statement. The contract of `kill` is that blocked work is unwound by an exception that is no `std::exception`. Suppose `kill` merely woke the sleeper at 1 second and let `sleep` return. The lambda would end normally, the destructor would run, and the note would still be "1000 other unwound". The test would accept exactly the behaviour it is there to rule out.

I could add a note after that sleep and leave `Canary` alone. That would repair this one place, but the struct would keep its misleading meaning for whoever uses it next. The better fix is in the destructor. `std::uncaught_exceptions()` gives the number of exceptions in flight on the current thread, so I store the count at construction and run the action only if the count is higher at destruction. Comparing with the stored count is more precise than testing for a non-zero value, because a `Canary` created while another exception is already in flight would otherwise report unwinding on a normal exit. The file already uses a nested namespace definition, so it is C++17 and the function is available.

With the same faulty `kill`, the count is 0 at construction and 0 at destruction, so "1000 other unwound" is missing and the comparison of notes fails. With a `kill` that throws, the count goes from 0 to 1 and the note appears as it does today. I also want a note after the sleep in that test, so that a wrongly returning sleep shows up as "other went on" instead of only as a missing entry. The member name `onDestruction` and the comment that each action runs exactly once both become wrong, so the member becomes `onUnwinding` and the comment says at most once.

`KillUnwindsBlockedWorkAndDropsTheRest` has a second gap. The main queue waits in `helper->sync` while the helper sleeps for 50 seconds. Only the waiter has a `Canary`; the lambda that runs on the helper has none. If the helper's sleep were left blocked, or returned after the waiter had already gone, nothing in the notes would say so. The contract covers both a sleep and a wait, so both sides of the `sync` deserve a check.

For the helper I use a boolean instead of another note. The expected list is ordered, and the order in which the helper and the waiter unwind is not something `kill` promises. Inserting a note would mean either guessing a position or fixing an incidental detail of the scheduler. A flag that is checked once `kill` has returned states only what the contract says. I declare the flag before the queues, so it outlives them even if the test fails and the helper's work ends late.

The waiter also gets a handler for `std::exception`. `sync` rethrows what its work throws, and waiting on a destroyed queue is a case where a `std::runtime_error` reaches the waiter, so it is a plausible mistake for a kill to arrive the same way. At present such an exception would escape from the work, and `Queue` documents that work which throws ends the program. With the handler, the notes contain "waiter caught" and the test fails with a readable difference. The real kill exception is no `std::exception`, so it passes the handler and leaves the expected notes unchanged.

The sharper meaning of `Canary` needs a test of its own, because the existing expectations would hold with the old destructor too. I put three pieces of work on one queue, each with a `Canary`. The first sleeps for 1 second and ends, the second sleeps for 100 seconds, and the third is still queued when the process is killed at 3 seconds.

Under the present destructor the notes before the kill would be "1000 first ended" and "1000 first unwound", which is plainly false for work that finished by itself. Under the new one only "1000 first ended" is there. After the kill the list should contain "3000 second unwound" and nothing else, since the second work was blocked and the third never started, so it never created its `Canary`.

One assumption remains, namely that `kill` throws an ordinary C++ exception on the thread of the blocked work, because only then does the count rise. The description of `kill` says that it does, and a process's own work that calls `kill` is probably unwound in the same way. Nothing outside these tests is affected, since `Canary` is local to them, and no existing expectation is removed or relaxed.

@@ -46,14 +46,19 @@
   std::shared_ptr<VirtualProcess> process_;
 };
 
-/// Notes when it is destroyed.
+/// Runs its action when an exception unwinds the scope that it stands in. A scope that ends in the
+/// ordinary way leaves the action out, so a sleep that merely returns is not taken for a kill.
 struct Canary {
-  explicit Canary(std::function<void()> action) : onDestruction(std::move(action)) {}
-  // Copying is deleted, and with it the implicit move, so each action runs exactly once.
-  ~Canary() { onDestruction(); }
+  explicit Canary(std::function<void()> action) : onUnwinding(std::move(action)) {}
+  // Copying is deleted, and with it the implicit move, so each action runs at most once.
+  ~Canary() {
+    if (std::uncaught_exceptions() > uncaughtAtStart) onUnwinding();
+  }
   Canary(const Canary&) = delete;
   Canary& operator=(const Canary&) = delete;
-  std::function<void()> onDestruction;
+  std::function<void()> onUnwinding;
+  /// Exceptions already in flight on this thread when the scope began.
+  int uncaughtAtStart = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -195,6 +200,9 @@
 using VirtualProcessTest = VirtualTimeTest;
 
 TEST_F(VirtualProcessTest, KillUnwindsBlockedWorkAndDropsTheRest) {
+  // A flag and not a note, because kill does not promise whether the helper or its waiter unwinds
+  // first.
+  bool helperUnwound = false;
   const auto worker = makeQueue("worker");
   const auto helper = makeQueue("helper");
   // Each closure holds a copy of token, so its use count shows how many of them are still alive.
@@ -212,7 +220,15 @@
   });
   process_->mainQueue().async([&] {
     const Canary canary([&] { note("waiter unwound"); });
-    helper->sync([&] { sleep(50); });
+    // The wait, like the sleep, must end by something that handlers of std::exception let pass.
+    try {
+      helper->sync([&] {
+        const Canary inner([&] { helperUnwound = true; });
+        sleep(50);
+      });
+    } catch (const std::exception&) {
+      note("waiter caught");
+    }
     note("waited");
   });
   worker->async([&, token] { note("queued"); });
@@ -223,6 +239,7 @@
   process_->whenKilled([&] { note(process_->isAlive() ? "alive" : "dead"); });
   process_->kill();
   EXPECT_EQ(takeNotes(), (Notes{"3000 unwound", "3000 waiter unwound", "3000 dead"}));
+  EXPECT_TRUE(helperUnwound) << "the work that the waiter waited for is unwound too";
   // After death, work, waits, new queues and their timers are accepted, but none of them runs.
   process_->mainQueue().async([&, token] { note("after death"); });
   process_->mainQueue().sync([&] { note("after death"); });
@@ -241,6 +258,7 @@
   other->mainQueue().async([&] {
     const Canary canary([&] { note("other unwound"); });
     other->clock().sleep(Seconds{100});
+    note("other went on");
   });
   process_->asyncAfter(process_->mainQueue(), Seconds{1}, [&] {
     const Canary canary([&] { note("own unwound"); });
@@ -253,6 +271,30 @@
   });
   scheduler_.runFor(Seconds{10});
   EXPECT_EQ(takeNotes(), (Notes{"1000 other unwound", "1000 goes on", "1000 own unwound"}));
+}
+
+// Of three pieces of work on one queue, the first has ended by the time of the kill, the second is
+// blocked and the third has not begun. Only the second is unwound.
+TEST_F(VirtualProcessTest, KillUnwindsOnlyWorkThatIsUnderWay) {
+  const auto worker = makeQueue("worker");
+  worker->async([&] {
+    const Canary canary([&] { note("first unwound"); });
+    sleep(1);
+    note("first ended");
+  });
+  worker->async([&] {
+    const Canary canary([&] { note("second unwound"); });
+    sleep(100);
+    note("second ended");
+  });
+  worker->async([&] {
+    const Canary canary([&] { note("third unwound"); });
+    note("third ended");
+  });
+  scheduler_.runFor(Seconds{3});
+  EXPECT_EQ(takeNotes(), Notes{"1000 first ended"}) << "work that ends by itself is not unwound";
+  process_->kill();
+  EXPECT_EQ(takeNotes(), Notes{"3000 second unwound"});
 }
 
 TEST_F(VirtualProcessTest, SuspendedProcessesCatchUp) {
